In the address list of the competition labels, the rule that stops a full list is written out twice, once for competitions and once for their entrants. The two copies have to be kept in step by hand. State the rule in one place for both kinds of entry, so they cannot drift apart. The gathered list, its order and when it counts as full must stay exactly as they are.

The gathering loop adds to list in two spots: the negated competition number -comp in the outer loop, and the member number prec further in. Each spot carries its own guard, which compares list.size() with limit, sets full, breaks, and otherwise falls through to push_back. The guards are identical, but the comment explaining why the test stands before the push sits only at the competition. Someone who changes the comparison there can easily miss the member guard, and the list would then stop at different sizes depending on which kind of entry comes last.

I put the test, the setting of full and the push_back into one local lambda, append, which returns false when the entry was left out. Both spots become a call followed by a break on false. The break has to stay with the caller, because a lambda cannot leave the loop around it, and the two spots leave different loops. For a member, the break ends only the walk over entrants; the outer loop then stops because its condition tests !full. A lambda suits this better than a free function, which would need list, limit and full as parameters for a rule that only this walk uses.

Moving the test after the push would look simpler, but it would be wrong. Take limit 3 and one competition, record 7, with exactly two new households, members 11 and 12. Today the list becomes -7, 11, 12 and full stays false, since nothing further asks for a place. A test after the push would see size 3 and set full, although nothing was left out. With append the test still comes first, so the result is the same as today. If a third new household, member 13, follows, the present guard finds size 3, sets full and breaks, and 13 is not added. Under the new code append(13) finds the same size, sets full and returns false, and the list is again -7, 11, 12.

The order of the other steps matters as well. The TvlAntal line is still set before the competition is tried, so it also counts a competition that no longer fits. The inserts into members and households still come after a successful append, so a member who was left out is not recorded there. The duplicate test still precedes append, which means that an entrant already covered by the list never marks it as full. With limit 0 the first competition is refused, as it is now, and the list stays empty.

The tests already call GatherAddressList with explicit limits, and neither its signature nor its results change, so callers have nothing to adapt. The cases worth pinning down are a list that fits exactly, one that overflows on a member, one that overflows on a competition, and a full list followed only by entrants of known households. The comment about the limit moves to append, because it now describes both kinds of entry, while the one about the sign stays at the competition.

@@ -228,21 +228,26 @@
     std::set<std::string> households;
     const int n = AnmPick->Antal();
     bool full = false;
+    // Adds a competition or a member. The limit is tested just before something would be added, so
+    // a list that fits exactly gives no message. With limit 3, one competition and three new
+    // households, the list holds the competition and two members, and the third sets full. False
+    // means that the entry was left out; the caller then leaves its loop.
+    auto append = [&](std::int32_t entry) {
+        if (static_cast<int>(list.size()) >= limit) {
+            full = true;
+            return false;
+        }
+        list.push_back(entry);
+        return true;
+    };
     OpenCounterCancel(owner, 5, "");
     for (int ix = 0; !full && !CounterAborted(); ++ix) {
         const std::int32_t comp = AnmPick->GetPickData(ix);
         if (comp <= 0) break;
         SetCounterLine(2, CountOf("TvlAntal:", ix + 1, n, 3));
-        // The limit is tested just before something would be added, so a list that fits exactly
-        // gives no message. With limit 3, one competition and three new households, the list holds
-        // the competition and two members, and the third sets full.
-        if (static_cast<int>(list.size()) >= limit) {
-            full = true;
-            break;
-        }
         // The sign tells the two kinds apart in one list: record numbers are positive, so a
         // negative entry is a competition and a positive one a member.
-        list.push_back(-comp);
+        if (!append(-comp)) break;
         // The entrants are taken first: the walk then reads their members.
         std::vector<std::int32_t> entrants;
         for (int r = 1; r <= MaxEntries; ++r) entrants.push_back(club->CurAnm->persAnm[r].prec);
@@ -254,11 +259,7 @@
             // A member without address and town has an empty key and is compared by record number
             // alone. Otherwise all members lacking an address would count as one household.
             if (members.count(prec) || (!key.empty() && households.count(key))) continue;
-            if (static_cast<int>(list.size()) >= limit) {
-                full = true;
-                break;
-            }
-            list.push_back(prec);
+            if (!append(prec)) break;
             members.insert(prec);
             if (!key.empty()) households.insert(key);
             SetCounterLine(3, CountOf("Tvl&MedlAntal:", static_cast<int>(list.size()), MaxEntries, 4));
